Several tests of the expediente entries handle lists by hand. The order grouping and simple entry tests check the length and then labels and sort keys by index, so some keys are never checked. The two sorting tests fill in entries field by field and repeat the same loop to read the result back, and one groups its expected labels in a map. Make these tests state the expected labels and keys as whole lists, with the shared steps written once. Drop no existing check, and leave the program itself alone.

The code under test returns lists of `registroExpediente`, and most of what these tests care about is the text of one field across such a list, either `etiqueta` or `fechaSort`. There is no common way to get that text out. Each test does it in its own manner, so the same small step appears in several shapes, and the expected result is scattered over many assertions.

The two `OrdenExpediente` tests that sort show the plainest repetition. Both call `ordenarRegistros(r)`, declare an `orden` vector, loop over `r` and push one member into it. The only difference is the member: `fechaSort` in the first test and `etiqueta` in the second. That is a single operation with the field as its parameter.

The grouping and simple entry tests do the same work by index. They assert the size, then compare `r[0].etiqueta`, `r[1].etiqueta` and so on, one line each. In the grouping test the labels of the two orders stand at opposite ends of the block, so a reader has to put them together to see that order 7 comes before order 3. Order of first appearance is the very thing in the test's name, and one list states it directly.

Checking by index also leaves small gaps. The grouping test looks at the sort key of `r[0]` but not of `r[1]`, and among the lines of order 7 it checks that only the second has no key. The simple entry test reads only the key of its first entry. Those omissions look accidental, because nothing in the lines gives a reason to skip the others.

I add one function, `textosDe`, that takes a list and a pointer to a string member and returns that member's text for each entry in list order. On top of it sit `etiquetasDe` and `clavesDe`, which name the two fields in use. Since `subRegistros` is also a vector of `registroExpediente`, the same functions read the lines of an order without a second version.

I considered a custom matcher, or an equality operator for `registroExpediente`. An operator would have to cover every member, including the `row` pointer and the nested list, and each test would then have to spell out fields it has no interest in. A matcher would be more machinery than the job needs. Comparing two vectors of strings already covers length, order and content, and the failure output shows both lists.

The sorting tests also build their input by hand. The first creates `Registros r(6)`, fills the keys from an array and repeats the 6 as the loop bound, so adding a key means changing the number twice. The second declares an entry, sets two members and moves it into the list. A small `entrada` function that takes a label and a key serves both, and the first test can then loop straight over its keys with no count at all.

The expected list of the stability test takes a detour. It groups labels in a `std::map` by key, and its comment then has to explain that the map's ordering does not matter because a second loop names the keys in the wanted order. That second loop can do the whole job: for each key from newest to empty, walk `r` while it is still in input order and take the labels whose `fechaSort` equals the key. The map goes, and with it the `<map>` include, which has no other purpose here.

That loop walks `r` once per key, so three times over 48 entries, which costs nothing that matters in a test. It has to finish before `ordenarRegistros(r)`, because the sort works in place. The comment that says so stays true and stays where it is. I would not compute the expected list with `std::stable_sort`, since that would probably mirror the function under test instead of stating the result independently.

Take the last class of the stability test as an example. Its entries are "Historia clínica #0" to "Historia clínica #3", and the first two share the key "2024-05-01 10:00:00". With the map, those two labels end the group of 24, "#2" ends the first group of 12 and "#3" ends the second, so they stand at positions 23, 24, 36 and 48. The direct loop puts them at the same four positions, because it visits the entries in the same input order for each key.

The simple entry test shows where the check becomes stricter. Today it compares three labels separately and then only `r[0].fechaSort` with "2024-02-05". With whole lists it expects the labels "Vacuna #4", "Vacuna #O7" and "Vacuna #", and the keys "2024-02-05", "" and "". The key comes from the "_sort" cell, and a row without that cell should give empty text, so the two added expectations follow from how entries are already built.

The grouping test gains in the same way. Its keys become "2024-02-05 12:00:00" and "2024-01-20", one per order, which still rules out the "2099" of the later row. The lines of order 7 are expected to have two empty keys instead of one checked empty key, which matches the existing remark that lines carry no sort key. The order without lines still has exactly one line with an empty label, now written as a list holding one empty string.

One difference in behaviour on failure deserves a thought. Later assertions index into `r` and into `r[0].subRegistros`, so the length has to be settled first. I therefore use `ASSERT_EQ` on the label lists that precede such indexing. A wrong label now stops that test, where before only a wrong size did. I accept that, because the message shows the full list, and the checks on `cols`, `row` and `tituloTabla` mean little once the entries themselves are wrong.

No new test case is needed, since this work only touches tests and the existing inputs stay as they are. What must still hold is that each old expectation is implied by a new one: sizes by vector equality, individual labels and keys by their place in the list, and the remaining checks on `cols`, `row`, `tituloTabla` and `conSecciones` unchanged. Everything new stays in the unnamed namespace, so no other test file can come to depend on it or clash with it.

@@ -1,8 +1,6 @@
 // Armado del expediente sin base: diagnósticos, agrupación por orden, entradas simples, orden por
 // fecha, fecha de las consultas, nombres de carpeta y archivos, y avance del bucle de pacientes.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "expediente/agrupar_orden.h"
 #include "expediente/diagnosticos.h"
@@ -19,6 +17,31 @@
 // upper case, so "dx1" and "a00" find nothing.
 const DiccionarioDx kDicc = {
     {"A00", "Cólera"}, {"J00", "Rinofaringitis"}, {"DX12", ""}, {"DX1", "Personalizado uno"}};
+
+// An entry with only a label and a sort key, which is all that sorting looks at or reports.
+registroExpediente entrada(const std::string& etiqueta, const std::string& fechaSort) {
+  registroExpediente e;
+  e.etiqueta = etiqueta;
+  e.fechaSort = fechaSort;
+  return e;
+}
+
+// The text of one field of each entry, in list order. Comparing the result with a whole list
+// checks the number of entries and their order at the same time.
+std::vector<std::string> textosDe(const Registros& registros,
+                                  std::string registroExpediente::*campo) {
+  std::vector<std::string> textos;
+  for (const registroExpediente& e : registros) textos.push_back(e.*campo);
+  return textos;
+}
+
+std::vector<std::string> etiquetasDe(const Registros& registros) {
+  return textosDe(registros, &registroExpediente::etiqueta);
+}
+
+std::vector<std::string> clavesDe(const Registros& registros) {
+  return textosDe(registros, &registroExpediente::fechaSort);
+}
 
 }  // namespace
 
@@ -131,27 +154,23 @@
   // The entries hold pointers into filas, so the vector must outlive them and must not be resized
   // while they are in use.
   Registros r = agruparPorOrden(cols, filas, "Orden de análisis clínicos");
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].etiqueta, "Orden de análisis clínicos #7");
-  // Key of the first row with this number; the "2099" of the later row is ignored.
-  EXPECT_EQ(r[0].fechaSort, "2024-02-05 12:00:00");
+  ASSERT_EQ(etiquetasDe(r), (std::vector<std::string>{"Orden de análisis clínicos #7",
+                                                      "Orden de análisis clínicos #3"}));
+  // One key per order, from its first row; the "2099" of the later row is ignored.
+  EXPECT_EQ(clavesDe(r), (std::vector<std::string>{"2024-02-05 12:00:00", "2024-01-20"}));
   EXPECT_EQ(r[0].cols, (std::vector<std::string>{"Fecha", "Médico"}));
   EXPECT_EQ(r[0].row, &filas[0]);  // la misma fila, no una copia
   // The class name is put in lower case inside the table title, accented letters included.
   EXPECT_EQ(r[0].tituloTabla, "Listado de orden de análisis clínicos");
   EXPECT_FALSE(r[0].conSecciones);
-  ASSERT_EQ(r[0].subRegistros.size(), 2u);
   // The label of a line is the value of its first detail column, here "Grupo".
-  EXPECT_EQ(r[0].subRegistros[0].etiqueta, "Hematología");
-  EXPECT_EQ(r[0].subRegistros[1].etiqueta, "Serología");
+  ASSERT_EQ(etiquetasDe(r[0].subRegistros), (std::vector<std::string>{"Hematología", "Serología"}));
   EXPECT_EQ(r[0].subRegistros[1].row, &filas[2]);
   EXPECT_EQ(r[0].subRegistros[1].cols, (std::vector<std::string>{"Grupo", "Análisis"}));
   // Lines carry no sort key; they keep the order of the query rows.
-  EXPECT_TRUE(r[0].subRegistros[1].fechaSort.empty());
+  EXPECT_EQ(clavesDe(r[0].subRegistros), (std::vector<std::string>{"", ""}));
   // Una orden sin líneas llega como una fila de detalle vacía: una subentrada vacía.
-  EXPECT_EQ(r[1].etiqueta, "Orden de análisis clínicos #3");
-  ASSERT_EQ(r[1].subRegistros.size(), 1u);
-  EXPECT_EQ(r[1].subRegistros[0].etiqueta, "");
+  EXPECT_EQ(etiquetasDe(r[1].subRegistros), (std::vector<std::string>{""}));
 }
 
 TEST(AgruparPorOrden, MarcadorSinColumnasDespuesYResultadosVacios) {
@@ -193,11 +212,9 @@
   // The label is the class, " #" and the text of "_id", which need not be a number. Without "_id"
   // the label ends at the "#" and the row is still kept.
   Registros r = registrosSimples(cols, filas, "Vacuna");
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].etiqueta, "Vacuna #4");
-  EXPECT_EQ(r[1].etiqueta, "Vacuna #O7");
-  EXPECT_EQ(r[2].etiqueta, "Vacuna #");
-  EXPECT_EQ(r[0].fechaSort, "2024-02-05");
+  ASSERT_EQ(etiquetasDe(r), (std::vector<std::string>{"Vacuna #4", "Vacuna #O7", "Vacuna #"}));
+  // The second row has an empty "_sort" and the third has none; both give an empty key.
+  EXPECT_EQ(clavesDe(r), (std::vector<std::string>{"2024-02-05", "", ""}));
   // Unlike in agruparPorOrden, the column list passes through whole, with "_id" and "_sort" still
   // in it.
   EXPECT_EQ(r[1].cols, cols);
@@ -209,15 +226,14 @@
 TEST(OrdenExpediente, MasNuevoPrimeroYSinFechaAlFinal) {
   // Keys are compared as text in descending order, not parsed as dates. "xyz" therefore comes
   // first, because "x" sorts after "2", and the empty key comes last.
-  Registros r(6);
-  const char* claves[] = {"",    "2024-01-20 09:00:00", "2024-02-05 10:00:00",
-                          "xyz", "2024-01-20 11:00:00", "2023-12-31 23:59:59"};
-  for (int i = 0; i < 6; ++i) r[i].fechaSort = claves[i];
+  Registros r;
+  for (const char* clave : {"", "2024-01-20 09:00:00", "2024-02-05 10:00:00", "xyz",
+                            "2024-01-20 11:00:00", "2023-12-31 23:59:59"})
+    r.push_back(entrada("", clave));
   ordenarRegistros(r);
-  std::vector<std::string> orden;
-  for (const auto& e : r) orden.push_back(e.fechaSort);
-  EXPECT_EQ(orden, (std::vector<std::string>{"xyz", "2024-02-05 10:00:00", "2024-01-20 11:00:00",
-                                             "2024-01-20 09:00:00", "2023-12-31 23:59:59", ""}));
+  EXPECT_EQ(clavesDe(r),
+            (std::vector<std::string>{"xyz", "2024-02-05 10:00:00", "2024-01-20 11:00:00",
+                                      "2024-01-20 09:00:00", "2023-12-31 23:59:59", ""}));
 }
 
 // The sort has to be stable: entries with equal keys are told apart only by their position in the
@@ -239,28 +255,19 @@
                           "Historia clínica"};
   const char* claves[] = {"2024-05-01 10:00:00", "2024-05-01 10:00:00", "2024-04-30 08:00:00", ""};
   Registros r;
-  for (const char* clase : clases) {
-    for (int i = 0; i < 4; ++i) {
-      registroExpediente e;
-      e.etiqueta = std::string(clase) + " #" + std::to_string(i);
-      e.fechaSort = claves[i];
-      r.push_back(std::move(e));
-    }
-  }
-  // Groups the labels by key while r is still in input order. The map's own ordering does not
-  // matter, since the loop below names the keys from newest to empty. The groups hold 24, 12 and
-  // 12 labels.
-  std::map<std::string, std::vector<std::string>> esperadoPorClave;
-  for (const auto& e : r) esperadoPorClave[e.fechaSort].push_back(e.etiqueta);
+  for (const char* clase : clases)
+    for (int i = 0; i < 4; ++i)
+      r.push_back(entrada(std::string(clase) + " #" + std::to_string(i), claves[i]));
+  // Takes the labels key by key, from newest to empty, while r is still in input order. The three
+  // keys give 24, 12 and 12 labels.
   std::vector<std::string> esperado;
   for (const char* clave : {"2024-05-01 10:00:00", "2024-04-30 08:00:00", ""})
-    for (const auto& etiqueta : esperadoPorClave[clave]) esperado.push_back(etiqueta);
+    for (const auto& e : r)
+      if (e.fechaSort == clave) esperado.push_back(e.etiqueta);
 
   // Sorts r in place, so the expected list must be complete before this call.
   ordenarRegistros(r);
-  std::vector<std::string> orden;
-  for (const auto& e : r) orden.push_back(e.etiqueta);
-  EXPECT_EQ(orden, esperado);
+  EXPECT_EQ(etiquetasDe(r), esperado);
 }
 
 TEST(OrdenExpediente, DiaYFechaDeLaConsulta) {
